ElementsAddedOrMovedAreSyncedByTheNextSync spells out the same placement check twice: convert a canvas point to world space, then compare x and y. State that check once, with the same points and tolerance, so the two cases cannot drift apart and a failure still tells which case broke.

The test makes the same assertion in two places. Each one takes the `Canvas` from `Root()`, converts a canvas point with `CanvasToWorld`, and compares the x and y of `late.transform().position()` with the result, within 1e-3f. Only the canvas point differs, yet each copy needs its own local, `want` and `inPanel`, and repeats the tolerance for each axis. Someone who adjusts the tolerance or the conversion in one copy can easily miss the other, and the point that matters in each case is buried in the plumbing.

I put the check in `SceneCacheTest` next to `ExpectFresh`, as `ExpectPlacedAt`, which takes a label, the element and the canvas point. The drawback of a shared helper is that both assertions then report the same line on failure. `ExpectFresh` already answers this with `SCOPED_TRACE` on its `change` argument, so the new helper does the same with its label. I could ask the element for its own canvas through `rootCanvas()`, but then the expected position would depend on a lookup from the very element under test. Keeping `Root().GetComponent<Canvas>()` leaves the expectation independent of where `late` is attached.

The expected points stay as they are. For the element directly under the root, the point is {100, 200}, and it is compared after the second `ForceUpdateCanvases`, as now. For the element inside the panel, the sum {300 - 100 + 10, 400 - 100 + 20} gives (210, 320), both today and through the helper. I keep the sum unevaluated, because the comment above it explains the panel's rect from -100 to 100 and the terms follow that comment.

The order matters in one respect: `CanvasToWorld` works through the canvas's Transform as last synced, so the conversion has to happen after each sync. The helper converts when it is called, and both calls sit where the old assertions stand, so this holds. No new case is needed, since the two existing ones exercise the helper with different parents and different points.

@@ -48,6 +48,15 @@
         // Asked once, so the caches hold what came before each change.
         (void)Canvas::RootCanvases(h.scene());
         (void)Camera::main();
+    }
+
+    // The element's world position is that of `canvasPoint` on the root canvas.
+    void ExpectPlacedAt(const char* where, const RectTransform& element, Vector2 canvasPoint) {
+        SCOPED_TRACE(where);
+        const Vector2 want = Root().GetComponent<Canvas>()->CanvasToWorld(canvasPoint);
+        const Vector3 got = element.transform().position();
+        EXPECT_NEAR(got.x, want.x, 1e-3f);
+        EXPECT_NEAR(got.y, want.y, 1e-3f);
     }
 
     void ExpectFresh(const char* change) {
@@ -111,9 +120,7 @@
     Canvas::ForceUpdateCanvases(h.scene());
     RectTransform& late = Element("Late", nullptr, {100, 200}, {50, 50});
     Canvas::ForceUpdateCanvases(h.scene());
-    const Vector2 want = Root().GetComponent<Canvas>()->CanvasToWorld({100, 200});
-    EXPECT_NEAR(late.transform().position().x, want.x, 1e-3f);
-    EXPECT_NEAR(late.transform().position().y, want.y, 1e-3f);
+    ExpectPlacedAt("added under the root", late, {100, 200});
 
     // Into a stretched panel placed elsewhere: placed in its new parent's rect.
     RectTransform& panel = Element("Panel", nullptr, {300, 400}, {200, 200}, false);
@@ -123,10 +130,7 @@
     Canvas::ForceUpdateCanvases(h.scene());
     // The panel's rect runs from -100 to 100 about its centre; anchors at its
     // bottom left.
-    const Vector2 inPanel =
-        Root().GetComponent<Canvas>()->CanvasToWorld({300 - 100 + 10, 400 - 100 + 20});
-    EXPECT_NEAR(late.transform().position().x, inPanel.x, 1e-3f);
-    EXPECT_NEAR(late.transform().position().y, inPanel.y, 1e-3f);
+    ExpectPlacedAt("moved into the panel", late, {300 - 100 + 10, 400 - 100 + 20});
 }
 
 }  // namespace
